The store tests cover the byte capacity but not the separate limit on how many objects may exist. Check that a store holding the maximum number refuses a new key, still accepts a replacement, and has room after a delete, so that a regression in this limit is noticed.

The comment at the top lists what the tests cover: types, bounds, the capacity, atomic changes and a corrupt file. The number of objects is not on that list. The store's configuration sets NVM3_DEFAULT_CACHE_SIZE to 200 and documents that a new object is refused with ECODE_NVM3_ERR_STORAGE_FULL once that many exist. The byte capacity is refused with the same code, so a test that fills the store with large objects says nothing about the count.

The objects therefore have to be small enough that bytes cannot be the reason for a refusal. A one-byte object costs 12 bytes of overhead plus its data rounded up to 4, which is 16. 200 of them use 3200 bytes, far below the default capacity of 0x8000. Lowering the capacity would only blur the two limits, so I keep the default. I take the limit from NVM3_DEFAULT_CACHE_SIZE instead of writing 200 in the code, so the loop follows the option if it changes.

With keys 1 to 200 written, key 201 must be refused both as data and as a counter, since both would be new objects. Writing three bytes to key 1 must succeed, because a replacement adds no object; a check that looked at the count without looking up the key would wrongly refuse it. The count must then still be 200. After key 2 is deleted, 199 objects remain and the counter under key 201 must be accepted. Reading key 1 at the end should give the three bytes of kAbc.

As an example, take a store that lost this limit and accepted key 201 as its 201st object. Nothing in the coverage named by the present comment points to that case, so it would probably go unnoticed. With the new test, the first write to key 201 returns ECODE_NVM3_OK where ECODE_NVM3_ERR_STORAGE_FULL is expected, and the test fails. The cost is about 200 small file replacements, which should be acceptable. The comment at the top has to name the new limit too.

@@ -1,6 +1,6 @@
 // The nvm3 stand-in's contract: typed objects and counters, bounds, the
-// capacity, atomic changes under write failures and power cuts, and a
-// corrupt store file refused and formatted anew.
+// capacity, the limit on the number of objects, atomic changes under write
+// failures and power cuts, and a corrupt store file refused and formatted anew.
 #include "nvm3.h"
 
 #include <gtest/gtest.h>
@@ -159,6 +159,22 @@
   EXPECT_EQ(read(2), hundred);
   EXPECT_EQ(read(3), hundred);
   EXPECT_TRUE(read(1).empty());
+}
+
+TEST_F(Nvm3Test, AStoreWithTheMostObjectsTakesReplacementsButNoNewKey) {
+  // Each object costs 12 + 4 bytes, so all of them together stay far below the default capacity
+  // and only their number can be the reason for a refusal.
+  for (uint32_t key = 1; key <= NVM3_DEFAULT_CACHE_SIZE; ++key) {
+    ASSERT_EQ(nvm3_writeData(nvm3_defaultHandle, key, kAbc.data(), 1), ECODE_NVM3_OK) << key;
+  }
+  const uint32_t extra = NVM3_DEFAULT_CACHE_SIZE + 1;
+  EXPECT_EQ(nvm3_writeData(nvm3_defaultHandle, extra, kAbc.data(), 1), ECODE_NVM3_ERR_STORAGE_FULL);
+  EXPECT_EQ(nvm3_writeCounter(nvm3_defaultHandle, extra, 7), ECODE_NVM3_ERR_STORAGE_FULL);
+  EXPECT_EQ(nvm3_writeData(nvm3_defaultHandle, 1, kAbc.data(), 3), ECODE_NVM3_OK) << "a replacement adds no object";
+  EXPECT_EQ(nvm3_countObjects(nvm3_defaultHandle), NVM3_DEFAULT_CACHE_SIZE);
+  ASSERT_EQ(nvm3_deleteObject(nvm3_defaultHandle, 2), ECODE_NVM3_OK);
+  EXPECT_EQ(nvm3_writeCounter(nvm3_defaultHandle, extra, 7), ECODE_NVM3_OK) << "room after a delete";
+  EXPECT_EQ(read(1), kAbc);
 }
 
 TEST_F(Nvm3Test, AFailedOrCutChangeLeavesThePreviousStoreWhole) {
